On an ISO drive, GetFileAttr reports a hidden entry as hidden, but FileStat and the attributes of a file opened from the drive omit that bit. All three should agree, so that code using either of those sources can also recognise hidden entries.

A directory record on the disc carries a hidden flag in fileFlags, and GetFileAttr already translates it into DOS_ATTR_HIDDEN. FileStat fills stat_block->attr with 0x31 for a directory or 0x21 for a file and stops there. FileOpen always stores DOS_ATTR_ARCHIVE | DOS_ATTR_READ_ONLY in the FileStat_Block that it hands to the new isoFile. The same entry therefore has different attributes depending on which operation is asked. The cause is that each of the three functions builds the value by itself, and the hidden bit is handled in one of them.

I could repeat the IsHidden test in FileStat and FileOpen, but that leaves three copies of one rule, which is how they came to differ. I prefer one function, EntryAttr, that derives the DOS attributes from a record and serves all three. It can live in the anonymous namespace, whereas a new member would need a declaration in the class. IsDir and IsHidden are private members of isoDrive, so EntryAttr tests the same fileFlags bits directly: 2 for a directory and 1 for hidden.

Take a hidden file whose fileFlags is 1. At present GetFileAttr gives 0x23, while FileStat gives 0x21 and the opened file also carries 0x21. With EntryAttr all three give 0x23. For a hidden directory with fileFlags 3, FileStat goes from 0x31 to 0x33, which GetFileAttr already returns. Entries without the hidden flag keep 0x21 or 0x31 everywhere. FileOpen refuses directories before it fills in the attributes, so the directory bit never reaches an isoFile.

GetFileAttr still clears *attr before the lookup, so a missing name leaves 0 there as it does now. Callers that compare the FileStat attributes with exactly 0x21 would notice the extra bit; I consider that unlikely, but it should be checked. A test should pin down 0x23 for a hidden file through GetFileAttr, FileStat and the attr of the opened file, 0x33 for a hidden directory through the first two, and the unchanged values for a plain file and a plain directory.

@@ -24,6 +24,16 @@
 // The top byte is widened before its shift, as a value of 0x80 or more would not fit a signed int
 // there.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The DOS attributes of a record, for every operation that reports those of a single entry. The
+// medium is read-only, so that bit is always set: 0x21 for a file, 0x31 for a directory, and the
+// hidden bit on top when the record has its hidden flag set.
+uint16_t EntryAttr(const isoDirEntry& de) {
+  uint16_t attr = DOS_ATTR_ARCHIVE | DOS_ATTR_READ_ONLY;
+  if (de.fileFlags & 2) attr |= DOS_ATTR_DIRECTORY;
+  if (de.fileFlags & 1) attr |= DOS_ATTR_HIDDEN;
+  return attr;
+}
 
 }  // namespace
 
@@ -390,7 +400,7 @@
   if (!lookup(&de, name) || IsDir(de)) return false;
   FileStat_Block stat;
   EntryTime(de, stat.time, stat.date);
-  stat.attr = DOS_ATTR_ARCHIVE | DOS_ATTR_READ_ONLY;
+  stat.attr = EntryAttr(de);
   stat.size = de.dataLength;
   auto* iso_file = new isoFile(this, name, stat, uint64_t(de.extentLocation) * ISO_SECTOR, de.dataLength);
   iso_file->flags = flags;
@@ -490,8 +500,7 @@
   *attr = 0;
   isoDirEntry de;
   if (!lookup(&de, name)) return false;
-  *attr = IsDir(de) ? 0x31 : 0x21;
-  if (IsHidden(de)) *attr |= DOS_ATTR_HIDDEN;
+  *attr = EntryAttr(de);
   return true;
 }
 
@@ -505,7 +514,7 @@
   if (!lookup(&de, name)) return false;
   EntryTime(de, stat_block->time, stat_block->date);
   stat_block->size = de.dataLength;
-  stat_block->attr = IsDir(de) ? 0x31 : 0x21;
+  stat_block->attr = EntryAttr(de);
   return true;
 }
 
